The driving check for the car models stops while the car is still under full gas. Nothing in it covers what happens when the driver lifts off or brakes, so a model that ignores its brake, spins round or pitches onto its nose while slowing would still pass. Please extend the check so that each model, once up to speed, is also shown to lose speed with both pedals released, and clearly more speed under full brake. It should stay upright, pointing down the road and on the straight throughout both phases. Slowing down is half of driving, and each model has its own build.

The file's opening comment promises two things for each model: it settles on its wheels, and it drives straight ahead under full gas without tipping over. The code keeps exactly that promise. The last checks in the loop require more than 50 km/h, an upright value above 0.95, less than 1 m of sideways drift and a z position beyond 30. After that the loop body ends, with the gas still held. The other pedal state that matters to a driver, slowing down, is never exercised here.

That gap is worth closing in this loop because the result depends on the model. Mass, chassis box, suspension and handling all come from the car's design, and weight transfer under braking loads them in the opposite direction to acceleration. A body that sits well under gas could still dive too far or swing round when the brake goes on. The driving inputs already offer setAnalogPedals, with a gas amount and a brake amount, and the controller reports currentSpeed in km/h, so both phases can be driven and measured through the existing interfaces.

I prefer to continue the same run instead of writing a second test. At the end of the present checks the car is already moving at more than 50 km/h on the straight, which is exactly the starting state I need. A separate test would have to repeat the spawning, settling and acceleration for every model. The cost is that the braking checks follow the gas checks in one test, but the trace around each model and the messages on the new checks should make a failure easy to place. I leave the test's name alone, so anything that selects it by name keeps working.

For the pass criterion I compare braking with coasting, not with a fixed number of km/h. With both pedals released for one second the car must lose some speed, and with full brake for the next second it must lose more than twice as much. A fixed figure would tie the test to one handling tune. The comparison says what a driver expects, and it still separates a working brake from one that does nothing.

The default handling values show the margin. They give 1.2 m/s² of coasting deceleration and 14 m/s² at full brake. Take a car at 100 km/h: in one second of coasting it loses about 4.3 km/h, and in one second of braking about 50 km/h, far above the required 8.6. If the brake were ignored, the second phase would lose roughly another 4.3 km/h and the new comparison would fail. Under the present lines the same broken car passes, because the last thing checked is its position under gas. A model can carry its own handling, so the exact figures probably differ between models, but a factor of two leaves plenty of room.

Posture needs more than one look at the end, since the nose dips early in the stop and the body may have recovered a second later. The helper therefore advances the world in ten slices of 0.1 s and checks after each one. CarWorld::run turns 0.1 s into six frames, so the ten slices make up a full second. The upright and drift limits are the ones already used under gas. I add a heading check on the z component of the car's forward vector, because a car that has just begun to spin can still be within 1 m of the centre line.

The slowest case is a car only just above 50 km/h. It may come to rest before the braking second is over, and it may then start to back up. currentSpeed is negative when backing up, so the measured loss only grows and the comparison still holds. For that reason I do not require the car to be moving forward at the end. The road reaches z = 1000, which leaves ample room for two more seconds. The opening comment has to describe the new phases as well.

@@ -1,6 +1,7 @@
 // Every model on a flat road with the real physics: it settles on its four wheels where its
 // model says (so the body is drawn at the right height and the wheels touch the road), then
-// drives straight ahead under full gas without tipping over.
+// drives straight ahead under full gas without tipping over. Off the gas it loses speed, and far
+// more under full brake, still upright and on the straight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
 constexpr std::array<const char*, 4> kWheels{"FL", "FR", "RL", "RR"};
 
 float upright(const SceneObject& car) { return (car.transform().rotation() * Vec3::up()).y; }
+
+// Runs the world for one second with the pedals as they are and returns the speed the car lost
+// (km/h). Looks at the car every tenth of a second, so a dive or a swing on the way is seen even
+// if the car has recovered by the end.
+float speedLostInOneSecond(cars_test::CarWorld& w, const SceneObject& car) {
+  const auto& controller = *car.getComponent<platform::VehicleController>();
+  const float speedBefore = controller.currentSpeed();
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    SCOPED_TRACE("tenth of a second " + std::to_string(tenth));
+    w.run(0.1);
+    EXPECT_GT(upright(car), 0.95f);
+    EXPECT_GT(car.transform().forward().z, 0.95f) << "turned away from the straight";
+    EXPECT_LT(std::fabs(car.transform().position().x), 1.0f) << "drifted off the straight";
+  }
+  return speedBefore - controller.currentSpeed();
+}
 
 TEST(CarDriving, EveryModelSettlesOnItsWheelsAndDrivesStraightUnderGas) {
   for (int v = 0; v < scenes::kCarModelCount; ++v) {
@@ -57,6 +74,17 @@
     EXPECT_GT(upright(car), 0.95f);
     EXPECT_LT(std::fabs(car.transform().position().x), 1.0f) << "drifted off the straight";
     EXPECT_GT(car.transform().position().z, 30.0f);
+
+    // Both pedals released: the car slows on its own.
+    inputs->setAnalogPedals(0, 0);
+    const float lostCoasting = speedLostInOneSecond(w, car);
+    EXPECT_GT(lostCoasting, 0.0f) << "kept its speed without gas";
+
+    // Full brake: clearly more than coasting takes off in the same time. A slow car may reach a
+    // standstill and back up within the second, which only adds to the loss.
+    inputs->setAnalogPedals(0, 1);
+    const float lostBraking = speedLostInOneSecond(w, car);
+    EXPECT_GT(lostBraking, 2 * lostCoasting) << "the brake hardly slows the car";
   }
 }
 
